A log line that is wider than the list box is cut at its right edge. The list has no horizontal scroll bar, so a sighted user cannot read the rest of the line in the list. Resting the mouse on a cut line should show the whole line in a tool tip, with its column spacing kept. The Right key should do the same for the current line, and Left should put the tip away. The tip must also go when its line scrolls, moves, changes or stops being current. Lines that fit get no such tip, and tool tips from the model or a caller's own delegate stay as they are.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`, and its comment says why: a row is as wide as the box, and an ellipsis would hide characters of the last columns. The consequence is that a line longer than the box loses its tail, and nothing in the view offers a way to see it. In `moveCursor`, `MoveLeft` and `MoveRight` just break, so the two keys that could naturally reveal more of a line do nothing.

A horizontal scroll bar would be the obvious alternative, but it needs the width of the widest line. Finding that means measuring every line, which works against the aim of this list, where adding a line costs the same at 100,000 lines as at 10. Eliding is already ruled out by the constructor's comment. A tool tip measures one line, at the moment somebody asks for it, so I choose that.

The place to hook in is the item delegate. `QAbstractItemView` passes a tool tip event on its viewport to the delegate's `helpEvent`, together with the view's style option and the index. The default handling shows the model's `Qt::ToolTipRole` text, or nothing when there is none. A small subclass of `QStyledItemDelegate`, local to this source file, can override that one function and leave painting alone. The constructor installs it, so a caller that sets its own delegate later replaces it and gets exactly that delegate's behaviour.

To decide whether a line is cut, I compare the width from `sizeHint` with the viewport width. `sizeHint` asks the style for the room an item needs, margins included, with the same font and text that painting uses. Take a box 500 pixels wide and a line that needs 566. Today the pointer rests on the line and nothing appears, unless the model supplies a tip. With the change 566 is greater than 500, so the whole line is shown. A line that needs exactly 500 pixels is not cut and gets nothing. Because margins count, a line that overruns by a pixel or two of margin also gets a tip, which is harmless.

The text needs care. `QToolTip` guesses whether a string is rich text, so a log line that contains something like a tag could be taken for markup and lose characters. I therefore always build rich text and escape the line: `R<5` goes in as `R&lt;5` and appears as typed. The paragraph has `white-space:pre`, because the columns of a log line are aligned with runs of spaces that ordinary rich text would collapse.

With `white-space:pre` nothing wraps by itself, so a very long line could run off the screen and be cut a second time. I break the text with `QTextLayout` in the tool tip's own font, at three quarters of the available screen width, which is 1440 pixels on a screen 1920 wide. Breaks fall at word boundaries where possible and anywhere otherwise, so a long run without spaces is still shown in full. A usual log line stays in one piece.

The keyboard needs a way in as well, since a log is largely worked from the keys. `MoveRight` and `MoveLeft` are free, and the row they return must stay the same. On Right, when the current line is cut, I scroll it into view and show the tip at its row; on Left I take the tip down. Opening a tip from `moveCursor` is a side effect in a function that mostly computes an index. It is, however, the function that already receives these two actions, and handling them there needs no new override in the class.

Showing the tip is the easy half; taking it down correctly is the other. Qt hides a tip when the mouse leaves the given rectangle, clicks or turns the wheel. It does not do so when the arrow keys scroll the list, or when the row under the tip is removed. The tip would then describe a line that is no longer there. So the delegate remembers the line as a `QPersistentModelIndex`, together with the rectangle it had when the tip went up.

That pair makes one check enough for most changes. At the end of `updateGeometries`, and after the pixels have moved in `scrollContentsBy`, the view asks whether the line still has the same rectangle. A row inserted above moves the line, a resize changes the width, and a removed line has an invalid index whose `visualRect` is empty; in each case the rectangles differ and the tip goes. A line added at the end leaves the rectangle alone, so somebody reading a tip while the log grows is not interrupted. This relies on row changes leading to `updateGeometries`, which they probably all do, since the scroll range depends on the row count.

Three changes leave the rectangle untouched and need their own handling. A corrected line keeps its place but has new text, so `dataChanged` drops the tip when the line is among the changed rows. That function now returns early when no screen reader is active, so the parent check has to come first, then the tip, and only then the accessibility check. The events sent to a reader stay the same.

The second is a font or style change. `MainWindow` and `Unit1` both call `setRowHeight(14)`, so a new font does not alter the row's rectangle there, although it can alter whether the line fits. `changeEvent` therefore drops the tip outright. The third is the cursor: after Right and then Down without scrolling, the tip would stay on the line just left, so `currentChanged` drops the tip of the previous line. In `reset` I drop it as well, at once, rather than wait for the next layout.

`QToolTip` is shared by the whole application, so hiding must not take down a tip that belongs to another widget. The delegate keeps the exact string it showed and calls `hideText` only while a tip is visible with that string. Each call site looks the delegate up with a `dynamic_cast` on `itemDelegate()`, which gives a null pointer when a caller has installed its own, and then does nothing. The class has no `Q_OBJECT` macro, so `qobject_cast` would not serve here.

When the model supplies a `Qt::ToolTipRole` value for a line, hovering keeps showing that value through the base class, because it is what the program asked for. The Right key still shows the line itself, since that key is a request to read the cut text. Both ways go through the same function, so the text and its layout cannot drift apart.

A test should make the view narrow, send a `QHelpEvent` over a long line, and check that `QToolTip::text()` holds the escaped line; a short line should leave no tip. It should then press Right on a long current line, and check that Left, Down, a scroll, a text correction and the removal of the line each take the tip away, while a line appended at the end does not. `QToolTip` hides with a short delay, so these checks must wait for it to disappear rather than test at once. One more case should confirm that Left and Right leave the current row where it is.

@@ -3,12 +3,114 @@
 #include "ui/LogViewAccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// A line as a tool tip shows it: whole, broken into pieces no wider than width pixels. It is
+// marked up so that the columns keep their spaces, and escaped so that a "<" in a line is shown
+// as it stands.
+QString tipText(const QString &line, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + pieces.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
+// Paints the lines as Qt's own delegate does, and shows a line that is cut at the edge of the box
+// whole in a tool tip. Qt takes a tip down when the mouse moves on, but not when the keys scroll
+// the list or the line itself changes; the view tells the delegate of those.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Whether the line, with the style's margins, needs more width than the box has. The option
+    // is the view's own, as initViewItemOption fills it.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index,
+               const QAbstractItemView *view) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    }
+
+    void showTip(QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+    {
+        // Some way short of the screen's width, to leave room for the tip's own frame.
+        const int width = view->screen()->availableGeometry().width() * 3 / 4;
+        line_ = index;
+        lineRect_ = view->visualRect(index);
+        tip_ = tipText(displayText(index.data(Qt::DisplayRole), view->locale()), width);
+        QToolTip::showText(globalPos, tip_, view->viewport(), lineRect_);
+    }
+
+    // Takes down the tip shown here, and no tip of another widget.
+    void dropTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        line_ = QPersistentModelIndex();
+        tip_.clear();
+    }
+
+    void dropTipOfRows(int first, int last)
+    {
+        if (line_.isValid() && line_.row() >= first && line_.row() <= last)
+            dropTip();
+    }
+
+    // Drops the tip unless its line is where it was when the tip was shown. A line that is gone
+    // has no place at all.
+    void dropMovedTip(const QAbstractItemView *view)
+    {
+        if (!tip_.isEmpty() && view->visualRect(line_) != lineRect_)
+            dropTip();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model gives for the line goes first.
+        if (event->type() == QEvent::ToolTip && isCut(option, index, view)
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            showTip(view, index, event->globalPos());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QPersistentModelIndex line_; // the line whose tip was shown last
+    QRect lineRect_;             // where that line was then, in the viewport
+    QString tip_;                // what the tip said; empty when none is up
+};
+
+// The view's delegate, or nullptr when the program has given the view one of its own.
+LogLineDelegate *lineDelegate(const QAbstractItemView *view)
+{
+    return dynamic_cast<LogLineDelegate *>(view->itemDelegate());
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -18,6 +120,8 @@
     // ellipsis that would hide the last columns' characters.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // The rest of a cut line is read in a tool tip: under the mouse, or with the Right key.
+    setItemDelegate(new LogLineDelegate(this));
     static const bool accessibleFactoryInstalled = [] {
         QAccessible::installFactory(&logViewAccessibleFactory);
         return true;
@@ -145,8 +249,22 @@
     case MoveEnd:
         row = rows - 1;
         break;
+    // There is no column to move to: Right shows the current line whole if it is cut, and Left
+    // puts the tip away. The cursor stays on its line.
     case MoveLeft:
+        if (LogLineDelegate *lines = lineDelegate(this))
+            lines->dropTip();
+        break;
     case MoveRight:
+        if (LogLineDelegate *lines = lineDelegate(this)) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            if (lines->isCut(option, current, this)) {
+                scrollTo(current);
+                const QPoint corner = visualRect(current).topLeft();
+                lines->showTip(this, current, viewport()->mapToGlobal(corner));
+            }
+        }
         break;
     }
     return indexOfRow(std::clamp(row, 0, rows - 1));
@@ -205,6 +323,9 @@
         topAfterRemoval_ = -1;
     }
     QAbstractItemView::updateGeometries();
+    // Rows that come or go elsewhere, as an Add at the end, leave the tip up.
+    if (LogLineDelegate *lines = lineDelegate(this))
+        lines->dropMovedTip(this);
 }
 
 void LogView::scrollContentsBy(int dx, int dy)
@@ -212,6 +333,8 @@
     // The vertical bar counts rows. Moving what is painted (rather than painting it all again,
     // as the scroll area would) leaves only the rows that come into view to paint.
     viewport()->scroll(dx, dy * rowHeight());
+    if (LogLineDelegate *lines = lineDelegate(this))
+        lines->dropMovedTip(this);
 }
 
 void LogView::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -243,6 +366,8 @@
 void LogView::reset()
 {
     accessibleLines_.clear();
+    if (LogLineDelegate *lines = lineDelegate(this))
+        lines->dropTip();
     QAbstractItemView::reset();
 }
 
@@ -259,7 +384,12 @@
                           const QList<int> &roles)
 {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    if (!QAccessible::isActive() || topLeft.parent() != rootIndex())
+    if (topLeft.parent() != rootIndex())
+        return;
+    // A tip would go on showing the old text.
+    if (LogLineDelegate *lines = lineDelegate(this))
+        lines->dropTipOfRows(topLeft.row(), bottomRight.row());
+    if (!QAccessible::isActive())
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         if (QAccessibleInterface *line = accessibleLines_.find(row)) {
@@ -273,6 +403,9 @@
 void LogView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
+    // A tip shown with the Right key belongs to the line that the cursor leaves.
+    if (LogLineDelegate *lines = lineDelegate(this))
+        lines->dropTipOfRows(previous.row(), previous.row());
     tellReaderCurrentLine();
 }
 
@@ -345,8 +478,12 @@
 
 void LogView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         rowHeight_ = fixedRowHeight_;
+        // Rows of a set height stay where they are, but the line may fit the box now.
+        if (LogLineDelegate *lines = lineDelegate(this))
+            lines->dropTip();
+    }
     QAbstractItemView::changeEvent(event);
 }
 
